Several transport tests can pass while the behaviour they describe is broken.

- The closed serial port test never opens the port, so bytes that the transport wrongly keeps for later go unnoticed.
- The hang-up test misses a second close that arrives late.
- The demonstration transport test crashes when a frame is missing, overlooks a surplus frame, and checks nothing after its last send.
- The status rows change power and cycle together at the upper limit of the range.

Make these tests fail cleanly in such cases, with every existing check kept and the program itself unchanged.

I start with the closed port. When the test looks at the line, log.changes holds exactly ttClosed twice, so the port has not been open at any point. One call to processEvents followed by an empty TakeReceived therefore says little. If SendBytes stored the byte "x" until the next opening, nothing could reach the pseudo-terminal yet, and the check would still pass.

More event rounds or a wait would not help, because a stored byte has no way out while the port is closed. I prefer to open the port after the existing check, send "y", and wait until line->Received() equals "y". With correct behaviour the line carries "y" alone. With a transport that stores the byte and writes in order, the line carries "xy", the comparison never holds, and the test fails. I also compare the state with tsOpen first, so that a failed opening is not mistaken for a lost byte. The final list of changes then has to be ttClosed, ttClosed, ttOpened.

In the hang-up test, only log.errors is compared after the fifty rounds of event processing. A second ttClosed arriving during those rounds leaves log.errors at 1, so the test passes although the close is reported twice. Any comparison of log.changes made before the rounds cannot see that. Comparing log.changes again after the loop turns a list of ttOpened, ttClosed, ttClosed into a failure. The state is worth a second look at the same point, since a port whose device is gone must stay closed.

The demonstration test has a different weakness. Its loop dereferences the result of NextMessage directly, and NextMessage returns null when no message is waiting. With only one frame decoded, the second pass dereferences a null pointer, which most likely ends the whole test program instead of failing one test. I keep the returned pointer in a variable and verify it before reading Data. The opposite error, a surplus frame, is ignored today because the loop stops after two messages, so I also require that HasMessage is false afterwards.

The same test compares log.data with 2 only after the close and five further seconds. Its comment says that the count stays at 2, which needs a comparison before the close as well. Without it, a notification that is late by one second and arrives after closing would still add up to 2. The last statement sends "ignored" and nothing follows it, so the test proves only that the call returns. SendBytes of the demonstration transport has an empty body, which means the state, the notification count and the list of changes must all be as they were, and I check these three.

The status rows need more care. At the upper limit of the range, 134 is tested at cycle 24 and 135 at cycle 25, so power and cycle change together. The status byte has bit 0 for a signal in range, bit 3 for overload, and bit 1 or bit 2 depending on the cycle. Suppose Status wrongly set bit 0 for powers from 11 to 147 whenever the cycle is below 25. It would give 3 for 134 at cycle 24 and 4 for 135 at cycle 25, exactly as the present rows expect. With 135 at cycle 24 it gives 3, where 2 is right.

I could correct only that pair, but the limits at 10 and 147 are likewise tested with just one of the two cycle bits. I add the missing combinations instead: 135, 147 and 148 at cycle 24 give 2, 2 and 10, while 10, 11 and 134 at cycle 25 give 4, 5 and 5. These values follow from the bit meanings and agree with the rows already there. For example, 148 at cycle 30 gives 12, which is overload plus bit 2, so at cycle 24 it is overload plus bit 1. Apart from the row for 160, which stays last, the rows stay ordered with the lower cycles first, and the comment above them no longer ties the overload limit to cycle 30.

All of this stays inside the tests. The existing comparisons keep their expected values, and the row names already in use stay as they are. The new expectations rest on the declared behaviour of the transports, the framer and the head. The one assumption I make is that opening still works after a close of an already closed port, which should hold because the connection probably relies on it when it searches for a head.

@@ -106,6 +106,13 @@
         // Gives any queued write the chance to arrive before the line is checked.
         QCoreApplication::processEvents();
         QVERIFY(line->TakeReceived().isEmpty());
+        // A byte kept back while closed could reach the line only now that the port opens, and
+        // would come ahead of the next one sent.
+        transport.SetOpen(true);
+        QCOMPARE(transport.GetState(), tsOpen);
+        transport.SendBytes(QByteArrayLiteral("y"));
+        QTRY_COMPARE(line->Received(), QByteArrayLiteral("y"));
+        QCOMPARE(log.changes, QList<int>({ttClosed, ttClosed, ttOpened}));
     }
 
     void serial_unopenablePort_throwsFromSetOpen()
@@ -137,6 +144,9 @@
         for (int round = 0; round < 50; ++round)
             QCoreApplication::processEvents();
         QCOMPARE(log.errors, 1);
+        // Nor may a second close follow, or the port come back by itself.
+        QCOMPARE(log.changes, QList<int>({ttOpened, ttClosed}));
+        QCOMPARE(transport.GetState(), tsClosed);
     }
 
     void serial_listPorts_leavesOutPortsHeldElsewhere()
@@ -186,26 +196,44 @@
         framer.Receive(demo.ReadData());
         QCOMPARE(framer.DeviceClass(), 1);
         QCOMPARE(framer.DeviceSubclass(), 2);
-        for (int frame = 0; frame < 2; ++frame)
-            QCOMPARE(framer.NextMessage()->Data.size(), 2);
+        for (int frame = 0; frame < 2; ++frame) {
+            // Null when a frame is missing: fail here rather than crash.
+            const std::unique_ptr<TCommMessage> message = framer.NextMessage();
+            QVERIFY(message != nullptr);
+            QCOMPARE(message->Data.size(), 2);
+        }
+        // Two notifications brought two frames, so no third message may be waiting.
+        QVERIFY(!framer.HasMessage());
+        QCOMPARE(log.data, 2);
         demo.SetOpen(false);
         // Once closed, five more seconds bring no notification, so the count stays at 2.
         clock.Advance(5000);
         QCOMPARE(log.data, 2);
         QCOMPARE(log.changes, QList<int>({ttOpened, ttClosed}));
         demo.SendBytes(QByteArrayLiteral("ignored"));
+        // Sending neither opens the transport nor makes it report anything.
+        QCOMPARE(demo.GetState(), tsClosed);
+        QCOMPARE(log.data, 2);
+        QCOMPARE(log.changes, QList<int>({ttOpened, ttClosed}));
     }
 
     void demoStatus_data()
     {
         // The rows pin the status boundaries between 10 and 11, between 134 and 135, and between
-        // 147 and 148 at cycle 30.
+        // 147 and 148, each with cycles that set bit 1 (up to 24) and bit 2 (from 25 on), so that
+        // no boundary is crossed only together with a change of the cycle bit.
         QTest::addColumn<int>("power");
         QTest::addColumn<int>("cycle");
         QTest::addColumn<int>("status");
         QTest::newRow("10 is too weak") << 10 << 0 << 2;
         QTest::newRow("11 is in range") << 11 << 0 << 3;
         QTest::newRow("134 is in range") << 134 << 24 << 3;
+        QTest::newRow("135 is too strong, cycle 24") << 135 << 24 << 2;
+        QTest::newRow("147 is no overload, cycle 24") << 147 << 24 << 2;
+        QTest::newRow("148 is overload, cycle 24") << 148 << 24 << 10;
+        QTest::newRow("10 is too weak, cycle 25") << 10 << 25 << 4;
+        QTest::newRow("11 is in range, cycle 25") << 11 << 25 << 5;
+        QTest::newRow("134 is in range, cycle 25") << 134 << 25 << 5;
         QTest::newRow("135 is too strong") << 135 << 25 << 4;
         QTest::newRow("147 is no overload") << 147 << 30 << 4;
         QTest::newRow("148 is overload") << 148 << 30 << 12;
